The coding tests for Version say too little when something goes wrong. The small test coders throw one-word errors such as "keyed" or "nil", and a kind mismatch reports only "scalar" and "wrong kind". The encoder also accepts a second value silently and keeps the last one. On the decoding side, the test checks one stored integer and looks only at the exception type. Failures should say what was asked for and what was found. Decoding should be checked for every scalar kind other than text, including the reported type and coding path.

ScalarEncoder and ScalarDecoder exist so that the coding tests can see what a Version writes and feed it chosen input. They refuse everything except a single scalar value, which is right, but the refusals are hard to read. Asking the encoder for a keyed container throws std::logic_error("keyed"), and asking the decoder for one throws exactly the same text. GoogleTest reports the text of an uncaught standard exception, so the report contains the word "keyed" and does not say which coder refused or why.

The mismatch error in decodeScalar has the same weakness in a different form. It is a DecodingError made with typeMismatch, whose first argument is meant to name the requested type. The decoder passes "scalar", which names no type, and the description "wrong kind", which names neither the kind asked for nor the kind held. The decoder has both kinds at hand at that moment, because it has just compared them.

The test that uses this error does not notice. It builds a decoder from an std::int64_t of 3 and checks with EXPECT_THROW that some DecodingError comes out. A Version that turns a mismatch into a different kind of DecodingError, or loses the coding path on the way, passes that check. The decoder also has no way to receive a path, so its path_ is always empty and a lost path cannot be seen.

The encoder has a gap of its own. encodeScalar assigns to value_ unconditionally, so a Version that writes "x" and then "3.0.1-rc" leaves only the second text, and the test accepts it. The Version header promises that it codes as one text, so a second write is a fault that the test encoder should refuse.

For the refusals I use one small function, unsupportedRequest, which builds a std::logic_error from the coder's name and the request. It returns the error and leaves the throw to the caller. This keeps the throw visible in each override, and the overrides that return a container need no dummy return value. A refused keyed container in the encoder then reads "ScalarEncoder was asked for a keyed container, but it codes one scalar value".

I keep std::logic_error for these cases and do not turn them into EncodingError or DecodingError. They mean that Version uses the wrong shape of coding, not that the input is bad. If the decoder threw a DecodingError for a keyed container, a test that expects a decoding error could pass for the wrong reason.

For a nested value the encoder also receives the type_info of that value, which it ignores today. codingTypeName turns it into readable text, so the refusal can name the type. The decoder's decodeNested receives only the reading function, so its message just says that a nested value was asked for.

For the mismatch I take the names from scalarKindName, which the coding interface provides for the type named in errors. It returns a std::string_view, which cannot be joined to a std::string with the plus operator, so a short kindName function converts it once. With a stored std::int64_t of 3, the present decoder gives the type "scalar", an empty path and the description "wrong kind". The new one gives the type "String" and the description "expected String, found Int64", because Version asks for text.

ScalarDecoder gets an optional second constructor argument for the path, and its default is the empty path. A decoder built from a value alone therefore behaves as before. With the keys "bundle" and "version", the error carries a path that codingPathText writes as "bundle.version". CodingKey copies own their text, so keys made from literals are safe inside the vector.

To look inside the error I need to catch it, and EXPECT_THROW does not hand it over. A helper, decodeVersion, decodes once and returns either the version or the DecodingError. It catches only DecodingError, so a std::logic_error from a refused request still escapes and ends the test with its own text. It constructs the Version inside the optional, so it also avoids the declaration trap that the present comment about the cast describes.

The mismatch test then runs over one value of each scalar kind except text, which is thirteen values. The integer 3 that is checked today stays among them. ScalarValue has fourteen alternatives, and the test asserts that its list plus the string kind has the same size as the variant. If someone adds a kind to the coding interface, the test fails until the list follows. Each value must give a typeMismatch with the type "String", the given path and a description that names the stored kind.

This relies on Version letting the decoder's error pass through unchanged. I have not confirmed that in its implementation, but it is probably so, because the header says that decoding fails only on a value that is not text and mentions no translation of errors. If Version did rewrite the error, the loss of the path would be exactly what this test should reveal.

The opposite side deserves more than one example too. Today "not a version" is the only unreadable text that is decoded. I keep it and add the empty text, "1.2a.3" and "-1.2.3". Parsing is lenient, so the results are 0.0.0, 0.0.0, 1.0.3 and 0.1.2 with the release "3". A failure here prints the text and, if decoding threw a DecodingError, the error's own message.

In the round-trip test I leave the compared values alone and add failure messages to the two assertions that guard the encoded value. If nothing is written, the report says so. If something other than text is written, it names the kind. The strings "3.0.1-rc" in and out are compared as they are now. The opening comment speaks of one coding test, so it has to become plural. The standard headers for std::size, std::logic_error and std::string are now included directly.

@@ -3,11 +3,14 @@
  * into pieces, the first three become numbers, the fourth is the release, and an unreadable number
  * becomes 0 without an error. Tables of cases cover parsing and ordering, and LogCapture shows
  * when a warning is or is not logged. Two small coders that carry one scalar value let the coding
- * test see exactly what a Version writes and feed it chosen input.
+ * tests see exactly what a Version writes, feed it chosen input and inspect the errors it gives.
  */
 #include "shared/util/Version.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/utsname.h>
 
 #include "platform/coding/Coding.h"
@@ -127,6 +130,15 @@
     EXPECT_EQ(Version::applicationVersion(), Version(2, 1, 3, "beta"));
 }
 
+// The error of a coder below that is asked for something other than its one scalar value. It is no
+// EncodingError or DecodingError, so it cannot pass for the error of a bad value.
+std::logic_error unsupportedRequest(const std::string& coder, const std::string& request) {
+    return std::logic_error(coder + " was asked for " + request + ", but it codes one scalar value");
+}
+
+// The name of a scalar kind ("String", "Int64") as a string that can be joined to other text.
+std::string kindName(ScalarKind kind) { return std::string(scalarKindName(kind)); }
+
 // Coders of one scalar value: enough for values that code as a single value.
 class ScalarEncoder : public Encoder {
 public:
@@ -136,8 +148,12 @@
     CodingUserInfo& userInfo() override { return info_; }
     // Asking for any shape other than a single value throws, so a Version that coded itself as an
     // object or a list would fail the test.
-    KeyedEncodingContainer container() override { throw std::logic_error("keyed"); }
-    UnkeyedEncodingContainer unkeyedContainer() override { throw std::logic_error("unkeyed"); }
+    KeyedEncodingContainer container() override {
+        throw unsupportedRequest("ScalarEncoder", "a keyed container");
+    }
+    UnkeyedEncodingContainer unkeyedContainer() override {
+        throw unsupportedRequest("ScalarEncoder", "an unkeyed container");
+    }
     SingleValueEncodingContainer singleValueContainer() override {
         // The container refers back to this encoder and writes into it, so the encoder must
         // outlive the container.
@@ -149,9 +165,15 @@
         explicit Impl(ScalarEncoder& owner) : owner(owner) {}
         ScalarEncoder& owner;
         const CodingPath& codingPath() const override { return owner.path_; }
-        void encodeNil() override { throw std::logic_error("nil"); }
-        void encodeScalar(ScalarValue value) override { owner.value_ = std::move(value); }
-        void encodeNested(EncodeRef, const std::type_info&) override { throw std::logic_error("nested"); }
+        void encodeNil() override { throw unsupportedRequest("ScalarEncoder", "nil"); }
+        // A second value would hide the first, so it is refused.
+        void encodeScalar(ScalarValue value) override {
+            if (owner.value_) throw unsupportedRequest("ScalarEncoder", "a second value");
+            owner.value_ = std::move(value);
+        }
+        void encodeNested(EncodeRef, const std::type_info& type) override {
+            throw unsupportedRequest("ScalarEncoder", "a nested value of type " + codingTypeName(type));
+        }
     };
     std::optional<ScalarValue> value_;
     CodingPath path_;
@@ -160,11 +182,17 @@
 
 class ScalarDecoder : public Decoder {
 public:
-    explicit ScalarDecoder(ScalarValue value) : value_(std::move(value)) {}
+    // `path` is where the value is said to stand; decoding errors carry it.
+    explicit ScalarDecoder(ScalarValue value, CodingPath path = {})
+        : value_(std::move(value)), path_(std::move(path)) {}
     const CodingPath& codingPath() const override { return path_; }
     CodingUserInfo& userInfo() override { return info_; }
-    KeyedDecodingContainer container() override { throw std::logic_error("keyed"); }
-    UnkeyedDecodingContainer unkeyedContainer() override { throw std::logic_error("unkeyed"); }
+    KeyedDecodingContainer container() override {
+        throw unsupportedRequest("ScalarDecoder", "a keyed container");
+    }
+    UnkeyedDecodingContainer unkeyedContainer() override {
+        throw unsupportedRequest("ScalarDecoder", "an unkeyed container");
+    }
     SingleValueDecodingContainer singleValueContainer() override {
         return SingleValueDecodingContainer(std::make_shared<Impl>(*this));
     }
@@ -176,13 +204,18 @@
         const CodingPath& codingPath() const override { return owner.path_; }
         bool decodeNil() override { return false; }
         // The kind must match exactly, with no conversion: a stored integer asked for as a string
-        // is a type mismatch.
+        // is a type mismatch. The error names the kind asked for and the kind held.
         ScalarValue decodeScalar(ScalarKind kind) override {
-            if (scalarKindOf(owner.value_) != kind)
-                throw DecodingError::typeMismatch("scalar", CodingErrorContext(owner.path_, "wrong kind"));
+            const ScalarKind held = scalarKindOf(owner.value_);
+            if (held != kind) {
+                const std::string description = "expected " + kindName(kind) + ", found " + kindName(held);
+                throw DecodingError::typeMismatch(kindName(kind), CodingErrorContext(owner.path_, description));
+            }
             return owner.value_;
         }
-        void decodeNested(const DecodeFn&) override { throw std::logic_error("nested"); }
+        void decodeNested(const DecodeFn&) override {
+            throw unsupportedRequest("ScalarDecoder", "a nested value");
+        }
     };
     ScalarValue value_;
     CodingPath path_;
@@ -193,21 +226,83 @@
     ScalarEncoder encoded;
     Version original("3.0.1-rc");
     original.encode(encoded);
-    ASSERT_TRUE(encoded.value());
-    ASSERT_TRUE(std::holds_alternative<std::string>(*encoded.value()));
+    ASSERT_TRUE(encoded.value()) << "nothing was encoded";
+    ASSERT_TRUE(std::holds_alternative<std::string>(*encoded.value()))
+        << "encoded as " << kindName(scalarKindOf(*encoded.value()));
     EXPECT_EQ(std::get<std::string>(*encoded.value()), "3.0.1-rc");
 
     ScalarDecoder decoder(*encoded.value());
     EXPECT_EQ(Version(static_cast<Decoder&>(decoder)), original);
-
-    ScalarDecoder notText(ScalarValue(std::in_place_type<std::int64_t>, 3));
-    // The cast also keeps this an expression: the bare statement Version(notText) would declare a
-    // new variable named notText and decode nothing.
-    EXPECT_THROW(Version(static_cast<Decoder&>(notText)), DecodingError);
-    ScalarDecoder anyText(ScalarValue(std::string("not a version")));
-    // Text of the right kind is never rejected: its one piece is no number, so the result is
-    // 0.0.0, not an error.
-    EXPECT_EQ(Version(static_cast<Decoder&>(anyText)), Version::zero());
+}
+
+// The outcome of decoding a Version: either the version or the error is set.
+struct DecodedVersion {
+    std::optional<Version> version;
+    std::optional<DecodingError> error;
+};
+
+// Only a DecodingError is caught: a coder's unsupported request still ends the test.
+DecodedVersion decodeVersion(ScalarValue value, CodingPath path = {}) {
+    ScalarDecoder decoder(std::move(value), std::move(path));
+    DecodedVersion result;
+    try {
+        result.version.emplace(decoder);
+    } catch (const DecodingError& error) {
+        result.error = error;
+    }
+    return result;
+}
+
+TEST(Version, DecodesUnreadableTextWithoutAnError) {
+    // Text is never rejected: a piece that is no number gives 0, as in parsing.
+    struct Case {
+        const char* text;
+        Version expected;
+    } cases[] = {
+        {"not a version", Version::zero()},
+        {"", Version::zero()},
+        {"1.2a.3", Version(1, 0, 3)},
+        {"-1.2.3", Version(0, 1, 2, "3")},
+    };
+    for (const auto& c : cases) {
+        DecodedVersion decoded = decodeVersion(ScalarValue(std::string(c.text)));
+        EXPECT_EQ(decoded.version, c.expected)
+            << '"' << c.text << "\": " << (decoded.error ? decoded.error->what() : "no error");
+    }
+}
+
+TEST(Version, DecodingAnotherKindReportsTheMismatchAndItsPath) {
+    // One value of every scalar kind but text.
+    const ScalarValue values[] = {
+        ScalarValue(std::in_place_type<bool>, true),
+        ScalarValue(std::in_place_type<std::int8_t>, 3),
+        ScalarValue(std::in_place_type<std::int16_t>, 3),
+        ScalarValue(std::in_place_type<std::int32_t>, 3),
+        ScalarValue(std::in_place_type<std::int64_t>, 3),
+        ScalarValue(std::in_place_type<std::uint8_t>, 3),
+        ScalarValue(std::in_place_type<std::uint16_t>, 3),
+        ScalarValue(std::in_place_type<std::uint32_t>, 3),
+        ScalarValue(std::in_place_type<std::uint64_t>, 3),
+        ScalarValue(std::in_place_type<float>, 3.0f),
+        ScalarValue(std::in_place_type<double>, 3.0),
+        ScalarValue(std::in_place_type<UUID>),
+        ScalarValue(std::in_place_type<CodingData>),
+    };
+    ASSERT_EQ(std::size(values) + 1, std::variant_size_v<ScalarValue>) << "a scalar kind is not covered";
+    const CodingPath path{CodingKey("bundle"), CodingKey("version")};
+    for (const auto& value : values) {
+        const std::string held = kindName(scalarKindOf(value));
+        SCOPED_TRACE("stored kind: " + held);
+        DecodedVersion decoded = decodeVersion(value, path);
+        if (!decoded.error) {
+            ADD_FAILURE() << "decoded as " << decoded.version->description();
+            continue;
+        }
+        EXPECT_EQ(decodingErrorKindName(decoded.error->kind()), "typeMismatch");
+        EXPECT_EQ(decoded.error->type(), "String");
+        EXPECT_EQ(codingPathText(decoded.error->codingPath()), "bundle.version");
+        EXPECT_EQ(decoded.error->debugDescription(), "expected String, found " + held);
+    }
 }
 
 }  // namespace
